ProcessDataSegments is harder to follow than the work it does. Ten refusals and one warning each spell out the same message beginning, the clock arithmetic for segments on different days sits in the middle of the checks, and the stimuli are moved by a loop that runs twice under a boolean. Please simplify the function so that its sequence of checks is easy to read and the shared wording is kept once. Results, message texts, the order of the checks and the rule that a refusal moves no marker must all stay as they are.

ProcessDataSegments turns the recorded segment starts into a time line with the lost samples put back. It checks each segment against the data and against the segment before it, derives a lost-sample count from the clocks, and then shifts the stimuli. The logic is sound as far as I can read it. The trouble is that three separate kinds of clutter sit between the reader and that sequence, so I treat this as one simplification of one function.

The first kind is the reporting. Ten refusals write the literal "BrainampVmrk::ProcessDataSegments : " in front of their reason and pass fileName behind it, and the warning about a segment that is too early on the clock uses the same beginning. Most of these calls wrap over two or three lines because of the prefix, so the condition, which is what matters, is a small part of each block. A change to the wording would have to be repeated eleven times.

I keep that beginning in one constant, kPlacing, and give the refusals a small function, Refuse, that puts kPlacing before a reason, passes the file name on and returns what Error returns. Error always returns false, so `return Refuse(...)` keeps the existing one-statement style. The warning does not end the function, so it goes on calling Warning directly and only takes its beginning from kPlacing.

There is one trap in wrapping Error. Its last parameter defaults to the location of the calling statement, and that location is printed in the report. A plain wrapper would make all ten refusals report the same line inside the wrapper. Refuse therefore has its own ReportLocation parameter with the same default, and hands it on. The default is evaluated where Refuse is called, so each refusal still names its own statement. The printed numbers move with the source, as they do whenever the file changes.

The check for zero channels stays as it is. Its message reads "BrainampVmrk::ProcessDataSegments nbChannels < 1", without the space and colon that the others have after the function name. Sending it through Refuse would alter the text, and I do not want a simplification to change any output. For the same reason I word the comment on kPlacing so that it does not claim to cover every message of the function.

The second kind of clutter is the clock arithmetic. The loop body subtracts two clockSample values, asks DayNumber for both dates, and adds whole days when both exist. This is a self-contained question, namely how many samples lie between two segment starts by their dates, and it needs only the two markers and the rate. I move it into ClockSpan, beside HasClock, together with the remark about midnight. The loop then computes count in one statement, as the rounded span minus the recorded distance.

An example shows what has to survive. At 500 Hz, let segment one start at position 0, dated 23:59:50, and segment two at position 5000, dated 00:00:10 on the next day. The clock samples are 43195000 and 5000, so the plain difference is -43190000. One day adds 43200000, which gives 10000. Subtracting the 5000 recorded samples leaves 5000 lost samples. The present lines produce that number, and ClockSpan followed by the same rounding and subtraction produces it too.

If either date is not a calendar date, DayNumber gives nothing and the present code leaves the plain difference alone. ClockSpan returns that difference early in the same case. The floating-point operations keep their order and grouping, with the day difference multiplied by 86400.0 and then by rate, so I expect no change from rounding. The finiteness check still follows the computation of count, so a span that is not finite is refused as before.

The third kind is the loop over `{false, true}`. It walks the markers twice, and a boolean called move decides whether a walk checks or writes. Both walks rebuild the same shift and the same next index, and two conditions in the body depend on the flag. It is correct, but a reader has to run it in the head twice to see that nothing is written before everything has been checked.

I replace it with one walk that works out each new position, refuses if it exceeds kMaxPosition, and otherwise stores it in a vector called moved. Only when the walk has finished does a short loop copy moved into the markers. The guarantee then follows from the structure: the walk takes each marker by const reference, so it cannot change one. The price is four bytes per marker for the length of the call, which I accept for a list that is already held in memory with its texts.

Markers that are not stimuli need care. The present loop skips them, but moved must have one entry per marker so that the indices agree. I give them a shift of 0, so their own position is written back. That position is already a 32-bit value and cannot exceed kMaxPosition, so they can never cause a refusal. The step that raises shift at a segment start still comes before the marker is handled, in the same order as now.

In the example above, a stimulus at position 5100 that follows segment two in the list moves to 10100 under both versions. If a further stimulus in that segment carries position 4294967000, its new position would be 4294972000, which is above 4294967295. Today the first pass returns the refusal before the second pass starts, so the first stimulus stays at 5100. In the new form the refusal returns while 10100 exists only in moved, so the marker keeps 5100 as well.

I considered going further and making the whole segment check a function of its own, returning the vector of lost counts. It would need an extra way to signal failure and would have to receive samples, rate and the file name, so it would mostly relocate the code. I also leave the class declaration alone. The helpers need no access to private members, and free functions in the unnamed namespace fit beside HasClock. The signature is untouched, so brainamp.cpp and the fuzz harness go on calling it as they do.

The tests for this function should pass unchanged, and that is the main check. If I were to sharpen them, I would pin the midnight case with its 5000 lost samples, and a refusal caused by a late stimulus where an earlier stimulus has already been given a new position, asserting that every marker position is as read. One message compared in full would guard kPlacing, and two refusals reporting different line numbers would guard the location that Refuse hands on.

@@ -56,6 +56,26 @@
 // the eight of the date.
 bool HasClock(const std::string& date) { return date.size() >= 14 && IsDigits(std::string_view(date).substr(8, 6)); }
 
+// Samples from the start of prev to the start of cur by their segment dates. The time of day alone
+// would make a segment after midnight look earlier than the one before, so the days between them
+// count too when both are calendar dates.
+double ClockSpan(const CMarker& prev, const CMarker& cur, double rate) {
+  const double span = cur.clockSample - prev.clockSample;
+  const std::optional<int64_t> prevDay = DayNumber(prev.dateText);
+  const std::optional<int64_t> curDay = DayNumber(cur.dateText);
+  if (!prevDay || !curDay) return span;
+  return span + static_cast<double>(*curDay - *prevDay) * 86400.0 * rate;
+}
+
+// The beginning shared by the messages about placing segments and markers in the data.
+constexpr char kPlacing[] = "BrainampVmrk::ProcessDataSegments : ";
+
+// Reports why the segments cannot be placed, with the calling statement's own line; always false.
+bool Refuse(const std::string& reason, const std::string& fileName,
+            ReportLocation where = ReportLocation::current()) {
+  return Error(kPlacing + reason, fileName, where);
+}
+
 }  // namespace
 
 bool BrainampVmrk::Process(const std::string& name) {
@@ -221,16 +241,14 @@
 bool BrainampVmrk::ProcessDataSegments(BrainampVhdr& header, uint64_t valueCount) {
   if (header.nbChannels == 0) return Error("BrainampVmrk::ProcessDataSegments nbChannels < 1", fileName);
   const uint64_t samples = valueCount / header.nbChannels;
-  if (samples > kMaxPosition) {
-    return Error("BrainampVmrk::ProcessDataSegments : more than 4294967295 samples per channel", fileName);
-  }
+  if (samples > kMaxPosition) return Refuse("more than 4294967295 samples per channel", fileName);
   header.nbOfSamples = static_cast<uint32_t>(samples);
   const double rate = 1e6 / header.samplingInterval;
   for (CMarker* segment : segments) segment->ComputeClock(rate);
   if (segments.size() < 2 || header.segmentationType == BrainampVhdr::MARKERBASED) return true;
 
   if (!(header.samplingInterval > 0.0) || !std::isfinite(rate)) {
-    return Error("BrainampVmrk::ProcessDataSegments : the sampling interval must be a positive number", fileName);
+    return Refuse("the sampling interval must be a positive number", fileName);
   }
   // Everything is checked and worked out before any position moves, so a refusal leaves the
   // markers as read.
@@ -240,75 +258,58 @@
     const CMarker& cur = *segments[i];
     const std::string number = "segment " + std::to_string(i + 1) + " (" + cur.text + ")";
     if (!HasClock(cur.dateText)) {
-      return Error("BrainampVmrk::ProcessDataSegments : " + number +
-                       " has no date to place it on the clock of the other segments",
-                   fileName);
+      return Refuse(number + " has no date to place it on the clock of the other segments", fileName);
     }
     if (cur.position > samples) {
-      return Error("BrainampVmrk::ProcessDataSegments : " + number + " starts after the " +
-                       std::to_string(samples) + " samples of the data file",
-                   fileName);
+      return Refuse(number + " starts after the " + std::to_string(samples) + " samples of the data file", fileName);
     }
     if (i == 0) continue;
     const CMarker& prev = *segments[i - 1];
     if (cur.position < prev.position) {
-      return Error("BrainampVmrk::ProcessDataSegments : " + number + " starts before the segment preceding it",
-                   fileName);
-    }
-    double span = cur.clockSample - prev.clockSample;
-    // The time of day alone would make a segment after midnight look earlier than the one before.
-    const std::optional<int64_t> prevDay = DayNumber(prev.dateText);
-    const std::optional<int64_t> curDay = DayNumber(cur.dateText);
-    if (prevDay && curDay) span += static_cast<double>(*curDay - *prevDay) * 86400.0 * rate;
-    const double count = RoundHalfAway(span) - static_cast<double>(cur.position - prev.position);
+      return Refuse(number + " starts before the segment preceding it", fileName);
+    }
+    const double count = RoundHalfAway(ClockSpan(prev, cur, rate)) - static_cast<double>(cur.position - prev.position);
     if (!std::isfinite(count)) {
-      return Error("BrainampVmrk::ProcessDataSegments : " + number +
-                       " has a date that cannot be placed on the clock of the segment preceding it",
-                   fileName);
+      return Refuse(number + " has a date that cannot be placed on the clock of the segment preceding it", fileName);
     }
     if (count < 0.0) {
       // The segment stamps come from the computer's clock, the samples from the amplifier's:
       // a few samples too few between two stamps is clock disagreement, not data, and the
       // per-segment shift of the alignment absorbs it.
-      Warning("BrainampVmrk::ProcessDataSegments : " + number + " is " + std::to_string(static_cast<uint64_t>(std::min(-count, 1e18))) +
+      const uint64_t early = static_cast<uint64_t>(std::min(-count, 1e18));
+      Warning(kPlacing + number + " is " + std::to_string(early) +
                   " sample(s) earlier on the clock than its recorded samples allow; no samples counted as lost",
               fileName);
       continue;
     }
     if (count > static_cast<double>(kMaxPosition)) {  // reachable within a day above 49.7 kHz
-      return Error("BrainampVmrk::ProcessDataSegments : " + number +
-                       " follows more lost samples than a recording can hold (4294967295)",
-                   fileName);
+      return Refuse(number + " follows more lost samples than a recording can hold (4294967295)", fileName);
     }
     if (count > 86400.0 * rate) {
-      return Error("BrainampVmrk::ProcessDataSegments : " + number +
-                       " follows more than a day of lost samples after the segment preceding it",
-                   fileName);
+      return Refuse(number + " follows more than a day of lost samples after the segment preceding it", fileName);
     }
     lost[i] = static_cast<uint32_t>(count);
     totalLost += lost[i];
   }
   if (samples + totalLost > kMaxPosition) {
-    return Error("BrainampVmrk::ProcessDataSegments : the lost samples make the recording longer than 4294967295 samples",
-                 fileName);
-  }
-  // Every stimulus after a gap moves by all the losses before it in marker order. One pass checks
-  // that none leaves the 32-bit time line, a second moves them, so a refusal moves nothing and
-  // many segments cost no more than one walk over the markers each.
-  for (const bool move : {false, true}) {
-    uint64_t shift = 0;
-    size_t next = 1;
-    for (CMarker& marker : markers) {
-      while (next < segments.size() && &marker == segments[next]) shift += lost[next++];
-      if (marker.type != Stimulus) continue;
-      if (!move && marker.position + shift > kMaxPosition) {
-        return Error("BrainampVmrk::ProcessDataSegments : marker '" + marker.text +
-                         "' moves past the last sample position a recording can hold",
-                     fileName);
-      }
-      if (move) marker.position = static_cast<uint32_t>(marker.position + shift);
-    }
-  }
+    return Refuse("the lost samples make the recording longer than 4294967295 samples", fileName);
+  }
+  // Every stimulus after a gap moves by all the losses before it in marker order. One walk over the
+  // markers works out the new positions, which are stored only once all of them are known to fit
+  // the 32-bit time line, so a refusal moves nothing.
+  std::vector<uint32_t> moved;
+  moved.reserve(markers.size());
+  uint64_t shift = 0;
+  size_t next = 1;
+  for (const CMarker& marker : markers) {
+    while (next < segments.size() && &marker == segments[next]) shift += lost[next++];
+    const uint64_t position = marker.position + (marker.type == Stimulus ? shift : 0);
+    if (position > kMaxPosition) {
+      return Refuse("marker '" + marker.text + "' moves past the last sample position a recording can hold", fileName);
+    }
+    moved.push_back(static_cast<uint32_t>(position));
+  }
+  for (size_t m = 0; m < markers.size(); ++m) markers[m].position = moved[m];
   for (size_t i = 1; i < segments.size(); ++i) segments[i]->samplesInserted = lost[i];
 
   uint32_t gaps = 0;
